The DDS codec tests say little about any frame but the top picture. With the last byte of a file missing, only the first and last frames are checked, and the tests with cut and damaged files throw away what decoding a later frame returns. Strengthen the coverage of mip levels, cube faces, array elements and volume slices. It should pin their reported sizes and kind, whether their data are in the file, decoding by runs of rows, and the BC1 alpha answer. Otherwise a wrong offset or level size could go unnoticed. The existing checks must stay.

The decoder addresses a picture by surface, mip level and slice, and most of what can go wrong for a later frame is arithmetic: where its data start, how large its level is, and whether its bytes end inside the file. The top picture starts at offset 0 of the pixel data and has the header's own width and height, so it hides mistakes of that kind. I want the tests to put the later frames under the same pressure as the top one.

The weakest spot is the check on a file that is one byte short. Its comment says that only the last frame fails, but the assertions look at two frames: the last one, which must give 0x5A5A5A5A from `FirstPixel`, and frame 0, which must give its own colour. For the volume with levels of 4, 2, 1 and 1 slices, that is two frames out of eight. A decoder that refused the six in between would pass.

I replace those two probes with a loop over all the frames of the shortened file. For each frame, `whole` is true when `f + 1 < d.FrameCount()`. `FrameInFile` must equal it, and `FirstPixel` must be `Expand(colours[f])` for a whole frame and 0x5A5A5A5A for the last. Frame 0 and the last frame keep their expectations, so no check is lost. In the same loop the intact file must answer true for every frame, and an index equal to the frame count must answer false, as the header of the codec documents.

The same test already compares the surface and mip counts, so it is the natural place for the rest of the geometry. `TDdsInfo` reports `Cube`, `Volume`, `ArraySize` and `Depth`, and the decoder gives a width, height and depth per level. I derive the expected kind from the fields of `THeader`: `Misc` and `Dimension` for a DX10 header, `Caps2` for a legacy one. The expected depth comes from the `Slices` list, which the case already states per level. Two new columns in the table would mean touching each case to repeat what its header says.

Level sizes follow the usual halving that never goes below 1, which is also how the test lays out its own blocks. For an 8 x 4 texture with three levels I expect 8 x 4, 4 x 2 and 2 x 1, and then 0 x 0 for level 3, because the codec's header promises 0 x 0 for a level out of range. It does not say clearly what `MipDepth` returns there, so I leave that value alone.

Runs of rows need a separate test. The existing one takes its data size from a single picture, so it probably never leaves the top picture. I build cubes and volumes in BC1, BC2, BC3, A8R8G8B8 and R5G6B5, each with four levels. The sides are 11, or 7 by 11, so no side is a whole number of blocks and the smaller levels are ragged too. The volume has three slices, so its second level drops to one.

The reference must not come from the frame being tested. If `Decode` and `DecodeRows` share an offset calculation, which the private `SliceData` suggests, comparing one with the other would hide an error in it. So I copy each slice's bytes out of the noise, wrap them in a plain header with that level's size, and decode that small file as a top picture. The test computes the offset itself by adding up slice sizes in frame order.

The BC2 volume shows what this catches. A 7 x 11 level takes 2 by 3 blocks of 16 bytes, which is 96 bytes, so its slices start at 0, 96 and 192. The 3 x 5 level starts at 288 and takes 32 bytes, then come 16 bytes each for the 1 x 2 and 1 x 1 levels, 352 in all. A decoder that advanced by the halved size for the slices of level 0 would read the wrong noise for slice 1, and the comparison would fail.

Within each frame I try every start row and every count that fits. The tallest level has 11 rows, which gives 66 runs, and the pictures are tiny, so the cost is small. Each row must equal the reference row, and the byte after it must still be 0xEE. A run of two rows starting at the last row must be refused at every level, so a bound taken from the top picture's height shows up on the smaller levels.

The data size of one slice is then needed in two tests, so I give it a small helper, `SliceBytes`, which rounds blocks up or packs pixels tightly. The existing row test computes the same expression inline for its single level. It can call the helper with level 0 and gets the same number: for its 7 x 11 DXT1 header, 2 by 3 blocks of 8 bytes, 48 either way. The seed of 11 stays, so the noise is unchanged.

The alpha answer has a subtler trap. A BC1 slice has alpha only if index 3 of a three-colour block falls on a pixel of the picture, and on a small level most of the block lies outside it. I add an array of two elements with three levels, 4 x 4, 2 x 2 and 1 x 1, one block each. The block named `clear` has index 3 on pixel 5, that is column 1, row 1, and `corner` has it on pixel 15.

So `clear` makes the 4 x 4 and 2 x 2 levels transparent, but not the 1 x 1 level, and `corner` leaves the 2 x 2 level opaque. The expected answers in frame order are false, true, false, true, false, false. The present code after the table only checks a DXT5 file at `SliceHasAlpha(0, 0, 0)`. An implementation that clipped to the top size, or always looked at the first slice, would fail the new sequence. I also decode every frame and require its alpha bytes to agree, so the expectation rests on the pixels too.

The last gap is in the test with cut and damaged files. Both loops cast the result of `Decode` to void, so a frame that decodes although its bytes are missing goes unremarked unless a sanitizer sees the read. Once a file opens, its format is decodable, and the index from `FrameAt` and the stride are valid. The only documented reason left for failure is data past the end of the file, so the result must equal `FrameInFile` for that frame.

That equality holds for an overwritten header as well, because both answers are about the header as the decoder read it, whatever the byte did to the meaning. The failure messages carry the cut length and frame, or the byte position and value, because a bare true-against-false among so many variants would be hard to trace. These expectations come from the codec's documented behaviour and from the layouts the tests already use. They need no change to the codec.

@@ -469,6 +469,20 @@
     ASSERT_TRUE(d.Open(file.data(), file.size())) << c.Name << ": " << d.Error();
     EXPECT_EQ(d.SurfaceCount(), c.Surfaces) << c.Name;
     EXPECT_EQ(d.Info().MipCount, c.Mips) << c.Name;
+    // The texture's kind as the header has it, and the size of each level.
+    const bool cube = c.H.Dx10 ? (c.H.Misc & 4) != 0 : (c.H.Caps2 & 0x200) != 0;
+    const bool volume = c.H.Dx10 ? c.H.Dimension == 4 : (c.H.Caps2 & 0x200000) != 0;
+    EXPECT_EQ(d.Info().Cube, cube) << c.Name;
+    EXPECT_EQ(d.Info().Volume, volume) << c.Name;
+    EXPECT_EQ(d.Info().ArraySize, c.H.ArraySize) << c.Name;
+    EXPECT_EQ(d.Info().Depth, c.Slices[0]) << c.Name;
+    for (uint32_t m = 0; m < c.Mips; ++m) {
+      EXPECT_EQ(d.MipWidth(m), std::max(c.H.Width >> m, 1u)) << c.Name << " level " << m;
+      EXPECT_EQ(d.MipHeight(m), std::max(c.H.Height >> m, 1u)) << c.Name << " level " << m;
+      EXPECT_EQ(d.MipDepth(m), c.Slices[m]) << c.Name << " level " << m;
+    }
+    EXPECT_EQ(d.MipWidth(c.Mips), 0u) << c.Name;
+    EXPECT_EQ(d.MipHeight(c.Mips), 0u) << c.Name;
     ASSERT_EQ(d.FrameCount(), colours.size()) << c.Name;
     for (uint32_t f = 0; f < d.FrameCount(); ++f) {
       uint32_t s = 0, m = 0, z = 0;
@@ -484,9 +498,14 @@
     // Without the last frame's data, only that frame fails.
     TDdsDecoder cut;
     ASSERT_TRUE(cut.Open(file.data(), file.size() - 1)) << c.Name;
-    ASSERT_TRUE(cut.FrameAt(d.FrameCount() - 1, s, m, z));
-    EXPECT_EQ(FirstPixel(cut, s, m, z), 0x5A5A5A5Au) << c.Name;
-    EXPECT_EQ(FirstPixel(cut, 0, 0, 0), Expand(colours[0])) << c.Name;
+    for (uint32_t f = 0; f < d.FrameCount(); ++f) {
+      const bool whole = f + 1 < d.FrameCount();
+      ASSERT_TRUE(cut.FrameAt(f, s, m, z)) << c.Name;
+      EXPECT_TRUE(d.FrameInFile(f)) << c.Name << " frame " << f;
+      EXPECT_EQ(cut.FrameInFile(f), whole) << c.Name << " frame " << f;
+      EXPECT_EQ(FirstPixel(cut, s, m, z), whole ? Expand(colours[f]) : 0x5A5A5A5Au) << c.Name << " frame " << f;
+    }
+    EXPECT_FALSE(d.FrameInFile(d.FrameCount())) << c.Name;
   }
 }
 
@@ -507,6 +526,88 @@
   }
 }
 
+// The bytes of one slice of a level under a legacy header: whole blocks,
+// or pixels without padding.
+size_t SliceBytes(const THeader& H, uint32_t Mip) {
+  const size_t w = std::max(H.Width >> Mip, 1u), h = std::max(H.Height >> Mip, 1u);
+  if (H.FourCC == 0) return w * h * H.Bits / 8;
+  return ((w + 3) / 4) * ((h + 3) / 4) * (H.FourCC == FourCC("DXT1") ? 8 : 16);
+}
+
+// Runs of rows from every face, level and slice: the same pixels as a file
+// that holds that slice alone, and no rows past the level's own height.
+TEST(DdsCodec, RowRunsOfEveryFrameDecodeAsTheSliceAlone) {
+  const auto cube = [](THeader H) {
+    H.Caps2 = 0xFE00;
+    H.Mips = 4;
+    return H;
+  };
+  const auto volume = [](THeader H) {
+    H.Flags |= 0x800000;
+    H.Caps2 = 0x200000;
+    H.Depth = 3;
+    H.Mips = 4;
+    return H;
+  };
+  const struct {
+    const char* Name;
+    THeader H;
+    uint32_t Surfaces;
+    std::vector<uint32_t> Slices;  // per level
+  } cases[] = {
+      {"BC1 cube", cube(Block(11, 11, "DXT1")), 6, {1, 1, 1, 1}},
+      {"BC2 volume", volume(Block(7, 11, "DXT3")), 1, {3, 1, 1, 1}},
+      {"BC3 cube", cube(Block(11, 11, "DXT5")), 6, {1, 1, 1, 1}},
+      {"A8R8G8B8 volume", volume(Masked(7, 11, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)), 1, {3, 1, 1, 1}},
+      {"R5G6B5 cube", cube(Masked(11, 11, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0)), 6, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t surface = 0;
+    uint32_t frames = 0;
+    for (uint32_t m = 0; m < c.H.Mips; ++m) {
+      surface += SliceBytes(c.H, m) * c.Slices[m];
+      frames += c.Slices[m];
+    }
+    const Bytes data = Noise(surface * c.Surfaces, 21);
+    const Bytes file = Make(c.H, data);
+    TDdsDecoder d;
+    ASSERT_TRUE(d.Open(file.data(), file.size())) << d.Error();
+    ASSERT_EQ(d.FrameCount(), frames * c.Surfaces);
+    size_t at = 0;  // where the frame's data start
+    for (uint32_t f = 0; f < d.FrameCount(); ++f) {
+      uint32_t s, m, z;
+      ASSERT_TRUE(d.FrameAt(f, s, m, z));
+      const uint32_t w = d.MipWidth(m), h = d.MipHeight(m);
+      const size_t bytes = SliceBytes(c.H, m);
+      ASSERT_LE(at + bytes, data.size());
+      THeader alone = c.H;
+      alone.Width = w;
+      alone.Height = h;
+      alone.Depth = 0;
+      alone.Mips = 1;
+      alone.Flags = 0x1007;
+      alone.Caps2 = 0;
+      const Bytes whole = Ours(Make(alone, Bytes(data.data() + at, data.data() + at + bytes)));
+      at += bytes;
+      ASSERT_EQ(whole.size(), size_t{w} * h * 4);
+      const size_t stride = size_t{w} * 4 + 4;
+      for (uint32_t top = 0; top < h; ++top)
+        for (uint32_t count = 1; count <= h - top; ++count) {
+          Bytes out(stride * count, 0xEE);
+          ASSERT_TRUE(d.DecodeRows(s, m, z, top, count, out.data(), stride)) << d.Error();
+          for (uint32_t r = 0; r < count; ++r) {
+            const auto* want = whole.data() + size_t{top + r} * w * 4;
+            ASSERT_TRUE(std::equal(want, want + w * 4, out.data() + r * stride)) << "frame " << f << " row " << top + r;
+            ASSERT_EQ(out[r * stride + w * 4], 0xEE) << "past the row";
+          }
+        }
+      Bytes out(stride * 2);
+      EXPECT_FALSE(d.DecodeRows(s, m, z, h - 1, 2, out.data(), stride)) << "rows past frame " << f;
+    }
+  }
+}
+
 // Any run of rows decodes to the same pixels as the whole picture, into
 // the run's own rows only: runs inside a block row, across block rows, at
 // the ragged bottom, in every encoding.
@@ -519,9 +620,7 @@
     uint32_t Top, Count;
   } runs[] = {{0, 11}, {0, 1}, {1, 2}, {3, 2}, {2, 7}, {4, 4}, {8, 3}, {10, 1}, {5, 0}, {11, 0}};
   for (const THeader& head : headers) {
-    const size_t data = head.FourCC ? ((w + 3) / 4) * ((h + 3) / 4) * (head.FourCC == FourCC("DXT1") ? 8u : 16u)
-                                    : size_t{w} * h * head.Bits / 8;
-    const Bytes file = Make(head, Noise(data, 11));
+    const Bytes file = Make(head, Noise(SliceBytes(head, 0), 11));
     TDdsDecoder d;
     ASSERT_TRUE(d.Open(file.data(), file.size())) << d.Error();
     EXPECT_EQ(d.RowGroup(), head.FourCC ? 4u : 1u);
@@ -608,6 +707,26 @@
     bool opaque = true;
     for (size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
     EXPECT_EQ(opaque, !c.Alpha);
+  }
+  // Each slice answers for its own block, cut to its level's size: 4 x 4,
+  // 2 x 2 and 1 x 1 pixels of two array elements.
+  THeader chain = Dx10(4, 4, 71);
+  chain.ArraySize = 2;
+  chain.Mips = 3;
+  const Bytes chainFile = Make(chain, join({three, clear, clear, clear, corner, four}));
+  const bool shows[] = {false, true, false, true, false, false};
+  TDdsDecoder slices;
+  ASSERT_TRUE(slices.Open(chainFile.data(), chainFile.size())) << slices.Error();
+  ASSERT_EQ(slices.FrameCount(), 6u);
+  for (uint32_t f = 0; f < 6; ++f) {
+    uint32_t s, m, z;
+    ASSERT_TRUE(slices.FrameAt(f, s, m, z));
+    EXPECT_EQ(slices.SliceHasAlpha(s, m, z), shows[f]) << "frame " << f;
+    Bytes pixels(static_cast<size_t>(slices.MipWidth(m)) * slices.MipHeight(m) * 4);
+    ASSERT_TRUE(slices.Decode(s, m, z, pixels.data(), slices.MipWidth(m) * 4)) << slices.Error();
+    bool opaque = true;
+    for (size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
+    EXPECT_EQ(opaque, !shows[f]) << "frame " << f;
   }
   const Bytes bc3 = Make(Block(4, 4, "DXT5"), Bytes(16, 0xFF));
   TDdsDecoder d;
@@ -744,7 +863,8 @@
         uint32_t s, m, z;
         ASSERT_TRUE(d.FrameAt(f, s, m, z));
         Bytes frame(static_cast<size_t>(d.MipWidth(m)) * d.MipHeight(m) * 4);
-        (void)d.Decode(s, m, z, frame.data(), d.MipWidth(m) * 4);
+        EXPECT_EQ(d.Decode(s, m, z, frame.data(), d.MipWidth(m) * 4), d.FrameInFile(f))
+            << "cut at " << n << ", frame " << f;
       }
     }
     for (size_t at = 4; at < std::min<size_t>(file.size(), 148); ++at)
@@ -764,7 +884,8 @@
           uint32_t s, m, z;
           ASSERT_TRUE(d.FrameAt(d.FrameCount() - 1, s, m, z));
           Bytes frame(static_cast<size_t>(d.MipWidth(m)) * d.MipHeight(m) * 4);
-          (void)d.Decode(s, m, z, frame.data(), d.MipWidth(m) * 4);
+          EXPECT_EQ(d.Decode(s, m, z, frame.data(), d.MipWidth(m) * 4), d.FrameInFile(d.FrameCount() - 1))
+              << "byte " << at << " set to " << int{v};
         }
       }
   }
